The clean-up tests make their in-use file with a TemporaryFile in the test's own process. That does not show the situation the clean-up exists for, where a separate run of the updater holds a file or has been killed and left one behind. Extend the tests to real second processes. A file held by a live run must stay, with its content and with nothing logged. Once that run is killed, its file must go and be named in the log with its size. With one dead and one live run side by side, the dead run's file must be the one that goes.

The header comment says how these tests work today: a test adds files around the program, calls remove_leftovers and compares the names left. The file in use comes from TemporaryFile, which holds a lock on it while it lives. Everything in that description happens inside one process, the test itself.

The clean-up is about other processes, though. Its contract is to remove the regular files that earlier runs left beside the program and that no process holds locked. The interesting moment is the change from held to left over. A TemporaryFile in the test process cannot show that change, because its destructor removes the file along with the lock. The file never passes through the state of having the right name, some content and no holder.

A real interrupted run does pass through that state. When a process is killed, none of its destructors run, so the file stays on disk. The kernel closes its descriptors, and that drops the flock. The clean-up depends on both facts together, so I want a test in which they happen for real instead of being imitated by a hand-named file.

So I add a small helper class, OtherRun, placed next to PURPOSES. Its constructor forks a child that calls TemporaryFile::create_beside, writes some content and then sits on the file. The name and the lock are therefore the ones the updater itself makes, not my imitation of them. If the naming scheme and the clean-up ever drift apart, these tests notice.

I considered ChildProcess from the test support code, which starts a program from an argument list. It would need an executable that creates a TemporaryFile and waits, and building one for two tests is more than the job needs. A shell command holding a lock would avoid that, but then the lock would no longer be the updater's own. A plain fork runs the real class with no extra program.

The parent must not call remove_leftovers before the child has created, locked and filled the file. I use a pipe for that: the child writes the file's path to it only after write has succeeded, and the parent blocks in read until the path arrives. This avoids a fixed delay and also gives the test the exact name to expect. If the child fails first, its end of the pipe closes, read returns 0 and path() stays empty. Each test asserts that the path is not empty before it goes on.

The child needs care, since it is a copy of the test process. It must never return into the test framework, so hold_file is marked noreturn and noexcept and leaves through _exit. An exception there terminates the child instead of unwinding into a second copy of the test run. The child also sleeps for at most 60 seconds, so that it does not linger for long if the test process itself crashes before killing it.

Ending the run is the job of interrupt(), which sends SIGKILL and then waits with waitpid. SIGKILL is the right signal because it gives the child no chance to tidy up. The wait matters just as much: once it returns, the child has closed its descriptors and the lock is gone, so the next clean-up does not race with the dying process. The destructor calls interrupt() too, so a failed assertion leaves no child behind. The check on pid_ makes a second call harmless and keeps kill from ever receiving -1, which would address every process the user may signal.

The first new test follows one file through both states. With program_ named tolvane-diagnostic and a child that has written "half", a clean-up while the child lives must leave two names, the program and the child's file. The file must still read "half", and the log must be empty. After interrupt(), I first assert that the file still holds "half", because otherwise the rest would prove nothing. The next clean-up must then leave just tolvane-diagnostic and log one message.

That message must contain "removed 1 leftover update file(s) of 4 bytes from", followed by the folder, and it must contain the file's name. The 4 is the length of "half". The process that logs the size is not the one that wrote the bytes, so this also shows that the total comes from the file on disk.

The second new test puts two runs beside the same program, both with the purpose "download", so their file names differ in the unique ending alone. One has written "dead run" and is killed, while the other has written "live" and keeps running. After one clean-up, the program and the live run's file must remain, and the log must count 1 file of 8 bytes. It must name the dead run's file and not the live one's. A clean-up that stopped at the first locked file, or that judged all files of a purpose together, could pass the first test and fail here.

Forking has one trap that shapes this test. A child inherits the parent's open descriptors, and an inherited descriptor shares its flock. If the test process held a TemporaryFile of its own while forking, the child would keep that lock alive as well. In both new tests the files are created in the children alone, so killing one child releases exactly one lock.

The new tests need the same log line as the existing test of removed files, with other numbers. That test currently spells it out inside a fmt::format call with 2 and 1024 fixed in the text. I move the wording into a fixture function, removed_line, that takes the count and the total. For removed_line(2, 1024) it yields exactly the text expected now, including the folder and the colon and space after it, so that check is as strict as before.

The rest is small. The helper needs the headers for waitpid and for signals, and the comment at the top should say where a file held by another process comes from. The code under test needs no change, because what I expect follows from its stated contract: locked files stay, unlocked ones of the right name go, and one line names what went.

@@ -3,8 +3,9 @@
  * it logs and what it does when a file cannot be deleted. The fixture writes a program into a
  * temporary folder; a test adds files around it, captures the log, calls remove_leftovers and
  * compares the names left. TemporaryFile supplies the file in use: its name has the form the
- * cleanup looks for, and it holds a lock on the file while it lives. The last test checks that
- * name and lock directly.
+ * cleanup looks for, and it holds a lock on the file while it lives. OtherRun keeps such a file in
+ * a child process, which can be killed to leave the file behind as an interrupted update does. The
+ * last test checks the name and lock of a TemporaryFile directly.
  */
 #include "host/updater/leftover_files.hpp"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "host/updater/temporary_file.hpp"
@@ -34,6 +37,63 @@
 
 const std::vector<std::string_view> PURPOSES{"download", "update"};
 
+// Another run of the updater: a child process that makes a TemporaryFile, writes `content` to it
+// and holds it until it is killed.
+class OtherRun {
+  public:
+    // Returns once the file is made, locked and written, or once that has failed.
+    OtherRun(const fs::path& beside, std::string_view purpose, std::string_view content) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            hold_file(beside, purpose, content, ends[1]);
+        // Closed here first, so that the read ends when the child dies without a word.
+        close(ends[1]);
+        char buffer[4096];
+        const auto got = read(ends[0], buffer, sizeof buffer);
+        if (got > 0)
+            path_ = std::string(buffer, static_cast<std::size_t>(got));
+        close(ends[0]);
+    }
+    ~OtherRun() { interrupt(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The file it holds; empty when it could not make one.
+    const fs::path& path() const { return path_; }
+
+    // Kills the process, so that none of its destructors run, and waits until it is gone and its
+    // lock with it.
+    void interrupt() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child's whole life: it must never return into the test framework.
+    [[noreturn]] static void hold_file(const fs::path& beside, std::string_view purpose,
+                                       std::string_view content, int report) noexcept {
+        auto file = TemporaryFile::create_beside(beside, purpose);
+        if (!file || !file->write(content))
+            _exit(1);
+        const std::string path = file->path().string();
+        if (write(report, path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+            _exit(1);
+        close(report);
+        // Bounded, in case the test dies before it kills this process.
+        sleep(60);
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    fs::path path_;
+};
+
 class LeftoverFilesTest : public ::testing::Test {
   protected:
     void SetUp() override { write_file(program_, "program"); }
@@ -45,6 +105,12 @@
         return names;
     }
 
+    // How the log line about `count` removed files of `bytes` bytes in all begins.
+    std::string removed_line(int count, int bytes) const {
+        return fmt::format("removed {} leftover update file(s) of {} bytes from {}: ", count, bytes,
+                           dir_.path().string());
+    }
+
     testing::TempDir dir_;
     fs::path program_ = dir_.path() / "tolvane-diagnostic";
 };
@@ -58,9 +124,7 @@
     remove_leftovers(program_, PURPOSES);
     EXPECT_THAT(names(), ElementsAre("tolvane-diagnostic"));
     ASSERT_EQ(logs.messages().size(), 1u);
-    EXPECT_THAT(logs.messages()[0],
-                HasSubstr(fmt::format("removed 2 leftover update file(s) of 1024 bytes from {}: ",
-                                      dir_.path().string())));
+    EXPECT_THAT(logs.messages()[0], HasSubstr(removed_line(2, 1024)));
     EXPECT_THAT(logs.messages()[0], HasSubstr(".tolvane-diagnostic.download-a1B2c3"));
     EXPECT_THAT(logs.messages()[0], HasSubstr(".tolvane-diagnostic.update-ZZZZZZ"));
 
@@ -110,6 +174,49 @@
     EXPECT_EQ(testing::read_file(elsewhere.path() / "precious"), "precious");
 }
 
+TEST_F(LeftoverFilesTest, KeepsAnotherProcessesFileUntilThatProcessIsKilled) {
+    OtherRun run(program_, "download", "half");
+    ASSERT_FALSE(run.path().empty()) << "the other run made no file";
+    const auto name = run.path().filename().string();
+    {
+        testing::LogCapture logs;
+        remove_leftovers(program_, PURPOSES);
+        EXPECT_THAT(names(), ::testing::UnorderedElementsAre("tolvane-diagnostic", name));
+        EXPECT_EQ(testing::read_file(run.path()), "half");
+        EXPECT_TRUE(logs.messages().empty()) << ::testing::PrintToString(logs.messages());
+    }
+
+    run.interrupt();
+    // The killed run could not remove its file; only its lock is gone.
+    ASSERT_EQ(testing::read_file(run.path()), "half");
+    testing::LogCapture logs;
+    remove_leftovers(program_, PURPOSES);
+    EXPECT_THAT(names(), ElementsAre("tolvane-diagnostic"));
+    ASSERT_EQ(logs.messages().size(), 1u);
+    EXPECT_THAT(logs.messages()[0], HasSubstr(removed_line(1, 4)));
+    EXPECT_THAT(logs.messages()[0], HasSubstr(name));
+}
+
+TEST_F(LeftoverFilesTest, TellsAKilledRunsFileFromALiveOnes) {
+    // The same purpose for both, so that only the locks tell the files apart.
+    OtherRun dead(program_, "download", "dead run");
+    OtherRun live(program_, "download", "live");
+    ASSERT_FALSE(dead.path().empty()) << "the first run made no file";
+    ASSERT_FALSE(live.path().empty()) << "the second run made no file";
+    const auto dead_name = dead.path().filename().string();
+    const auto live_name = live.path().filename().string();
+    dead.interrupt();
+
+    testing::LogCapture logs;
+    remove_leftovers(program_, PURPOSES);
+    EXPECT_THAT(names(), ::testing::UnorderedElementsAre("tolvane-diagnostic", live_name));
+    EXPECT_EQ(testing::read_file(live.path()), "live");
+    ASSERT_EQ(logs.messages().size(), 1u);
+    EXPECT_THAT(logs.messages()[0], HasSubstr(removed_line(1, 8)));
+    EXPECT_THAT(logs.messages()[0], HasSubstr(dead_name));
+    EXPECT_THAT(logs.messages()[0], ::testing::Not(HasSubstr(live_name)));
+}
+
 TEST_F(LeftoverFilesTest, LogsAndSkipsAFileItCannotRemove) {
     const auto stuck = dir_.path() / ".tolvane-diagnostic.download-STUCK1";
     const auto stale = dir_.path() / ".tolvane-diagnostic.download-STALE1";
